Deciding whether a run's tree has a connection through this Xray gets disproportionately slow on a busy proxy port. When the kernel lists the connections, every application end is compared with the whole list. When sockets are read process by process, each socket aimed at the proxy port may be compared with all of Xray's sockets. Make the matching work grow in proportion to the number of sockets involved on both paths, and have both share one rule for what counts as the other end. Answers, failures and the conditions for reading descriptors must stay as they are.

The question in both observation paths is the same: given a socket that goes to the proxy port, does this Xray hold the other end? Today `observeThroughConnections` answers it with two nested loops over `connections`, and its own comment admits that the search is quadratic. `observeThroughEveryProcess` answers it with a `std::any_of` over `xraySockets` for each socket that passes `isApplicationEnd`. Both rely on `isOtherEnd`, which compares one candidate at a time, so neither path can avoid scanning.

The cost is easy to put into numbers. With 400 loopback connections through the port, the kernel's list holds 800 entries, because both ends are on the same machine. Each of the 400 application ends then runs through all 800 entries, which makes 320,000 calls to `isOtherEnd` before Xray's descriptors are even looked at. An application that opens many parallel connections through its proxy could plausibly reach such counts, and doubling them makes the work four times as large.

The other path has the same shape with different sizes. There the inner scan covers `xraySockets`, which probably also contains Xray's outgoing sockets, and these can never match. The scan stops early on a match, but a socket aimed at the proxy port whose far end belongs to another listener goes through the full list. That repeats for every such socket of every node in `nodeSockets`.

What makes a cheap lookup possible is how little distinguishes one of these connections from another. `isEstablishedLoopback` requires both addresses to be loopback, and the program defines that as exactly 127.0.0.1. The accepted end has the proxy port as its local port, and the application end has it as its remote port. So within one observation, the application's own port is the only part of the connection that varies, and it can serve as the key.

I therefore want a small class, `AcceptedEnds`, in the anonymous namespace. It is built with the proxy port, `add` keeps the remote port of each established loopback socket whose local port is the proxy port, and `includeOtherEndOf` asks whether a given socket is an application end whose local port is among those kept. The crossed-port rule then lives in one place. `isOtherEnd` has no remaining use and goes away, while `isApplicationEnd` stays as it is and is called by the lookup.

The obvious alternative for the kernel's list is a map from the application's port to the accepted inode. I do not want that, because a plain map keeps one inode per port, and the present loops pair an application end with every accepted entry that fits. If a list ever contained two entries 1080→50000 with different inodes, one held by Xray and one not, such a map could keep the wrong one. A multimap would be correct, but it would be a second structure that the other path, which has no inodes to match, could not use.

Instead I filter by inode before indexing. A first `AcceptedEnds` takes every accepted end with a non-zero inode and only tells whether any pair exists. If one does, Xray's descriptors are listed, and a second `AcceptedEnds` takes just the ends whose inode Xray holds. Application ends that match the second one go into `wanted`. In the duplicate case above, the entry held by Xray contributes port 50000 and the other contributes nothing, which gives the same result as the present pairs.

The first step could look redundant, since the second one alone would produce the right `wanted`. I keep it because `reading.socketInodes(context.xray.pid)` is only called today when `pairs` is not empty. That call may throw, so listing Xray's descriptors unconditionally could turn an answer of false into a failure when nothing on the port is paired. `anyPair` holds in exactly the cases where `pairs` would have had an entry, so the condition for that read does not move.

A simple input shows that the result is the same. Take proxy port 1080, entry A 50000→1080 with inode 5001, entry B 1080→50000 with inode 9002, and an Xray that holds 9002. The present loops build the pair (5001, 9002) and put 5001 into `wanted`. Under the new code, B puts port 50000 into `accepted`, A makes `anyPair` true, B passes the `heldByXray` check and puts 50000 into `acceptedByXray`, and A puts 5001 into `wanted`. If Xray does not hold 9002, `wanted` stays empty both ways.

For the 400 connections from before, the new code makes at most four passes over 800 entries, so about 3,200 visits, each with a few comparisons and at most a couple of hash operations. The set of Xray's inodes is built today as well and costs no more than it already does. On a port with only one or two connections, the hashing gains nothing, but it is negligible beside the reads of descriptors that surround it.

Inode 0 needs care. It marks a socket that no descriptor holds, such as a connection not yet accepted, and the present code rejects it at both ends. I keep the explicit `end.inode != 0` test in each of the passes, including the one that also checks `heldByXray`. A descriptor listing should not contain 0, but an injected reading could return one, and then relying on `heldByXray` alone would let an unaccepted connection count.

In `observeThroughEveryProcess`, the index is filled from `xraySockets` once, before the tree is walked, and `xrayAccepted` becomes the question whether that index is empty. One odd case decides how `add` is written: a socket 1080→1080 satisfies the present `xrayAccepted` test although no application end can match it, since `isApplicationEnd` refuses a local port equal to the proxy port. I let `add` keep it, so the tree's sockets are read in the same cases as now, and a failure stored while reading them can still surface.

The matching loop over `nodeSockets` keeps its order. The stored failure is still checked before the sockets of that node, and the first socket that matches still leads to `confirmHolder` with `first[index]`. Only the condition changes, from a scan to a lookup. I considered ending the walk at the first match now that a match is cheap to detect, but that would change which processes are identified before the answer, and that is a separate question from the cost of matching.

The tests should pin the rules that the index could blur. One case has two accepted entries with the same ports, only one of them held by Xray, in both orders, and expects the application's end to be found. Another gives the accepted end inode 0 and expects false without Xray's descriptors being listed. A third lets Xray hold only 1080→1080 on the process-by-process path and checks that a node's unreadable sockets still fail the observation. A larger table with many connections and a single pair held by Xray, placed last, would guard the lookup at size without measuring time.

@@ -5,6 +5,7 @@
  * that list it pairs the two ends of each connection by their ports and maps them to descriptors
  * through inodes, then walks the tree only until a holder is found. Without the list it reads
  * Xray's sockets and reads every tree node's sockets only if Xray accepted something on the port.
+ * Both paths look up the other end of a connection by the application's port, in AcceptedEnds.
  * Both paths end in confirmHolder or confirmNothingFound, which re-read identities and the tree,
  * so a change during the observation throws evidenceUnavailable instead of giving an answer.
  */
@@ -196,13 +197,35 @@
            socket.localPort != proxyPort;
 }
 
-// Whether `other` is the far end of the connection whose near end is `socket`.
-bool isOtherEnd(const ObservedTCPSocket& other, const ObservedTCPSocket& socket) {
-    // Example: other 1080→50000 is the far end of socket 50000→1080. The ports are crossed, and
-    // both sockets must be established loopback sockets.
-    return isEstablishedLoopback(other) && other.localPort == socket.remotePort &&
-           other.remotePort == socket.localPort;
-}
+// The ends accepted on the proxy port, found by the port of the application at the other end.
+// Both addresses are 127.0.0.1 and the accepted end's own port is the proxy port, so the
+// application's port alone tells one connection from another.
+class AcceptedEnds {
+public:
+    explicit AcceptedEnds(int proxyPort) : proxyPort_(proxyPort) {}
+
+    // Keeps an accepted end and ignores any other socket. Example with proxy port 1080:
+    // 1080→50000 is kept under 50000. A listening socket is ignored, because it is not
+    // established. A socket 1080→1080 is kept, although no application end can match it.
+    void add(const ObservedTCPSocket& socket) {
+        if (isEstablishedLoopback(socket) && socket.localPort == proxyPort_) {
+            applicationPorts_.insert(socket.remotePort);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return applicationPorts_.empty(); }
+
+    // Whether `socket` is an application's end whose other end was added. Example: 50000→1080
+    // matches once 1080→50000 was added.
+    [[nodiscard]] bool includeOtherEndOf(const ObservedTCPSocket& socket) const {
+        return isApplicationEnd(socket, proxyPort_) &&
+               applicationPorts_.contains(socket.localPort);
+    }
+
+private:
+    int proxyPort_;
+    std::unordered_set<int> applicationPorts_;
+};
 
 }  // namespace
 
@@ -336,32 +359,35 @@
     ProcessTrafficReading& reading, const ProfileTrafficObservationContext& context,
     const std::vector<ObservedTCPConnection>& connections) const {
     const int proxyPort = context.proxy.port();
-    // Both ends of each connection through the proxy port: the application's, then the
-    // one the listener accepted.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    // Every accepted end, whoever holds it. Inode 0, a socket no descriptor holds, can match
+    // nothing, so it is skipped at both ends.
+    AcceptedEnds accepted(proxyPort);
     for (const ObservedTCPConnection& end : connections) {
-        // Example: entries A 50000→1080 (inode 5001) and B 1080→50000 (inode 9999002) give the
-        // pair (5001, 9999002). Inode 0, a socket no descriptor holds, can match nothing, so it is
-        // skipped. The search is quadratic in the number of connections on the port.
-        if (!isApplicationEnd(end.socket, proxyPort) || end.inode == 0) {
-            continue;
-        }
-        for (const ObservedTCPConnection& other : connections) {
-            if (other.inode != 0 && isOtherEnd(other.socket, end.socket)) {
-                pairs.emplace_back(end.inode, other.inode);
-            }
-        }
-    }
+        if (end.inode != 0) {
+            accepted.add(end.socket);
+        }
+    }
+    const bool anyPair =
+        std::any_of(connections.begin(), connections.end(), [&](const ObservedTCPConnection& end) {
+            return end.inode != 0 && accepted.includeOtherEndOf(end.socket);
+        });
     // The application ends whose other end this very Xray holds.
     std::unordered_set<std::uint64_t> wanted;
-    if (!pairs.empty()) {
-        // Xray's descriptors are listed only when some pair exists. A pair whose accepted end is
-        // held by another process, such as a second listener on the port, adds nothing.
+    if (anyPair) {
+        // Xray's descriptors are listed only when some pair exists. An accepted end held by
+        // another process, such as a second listener on the port, is left out before matching.
         const std::vector<std::uint64_t> xrayInodes = reading.socketInodes(context.xray.pid);
         const std::unordered_set<std::uint64_t> heldByXray(xrayInodes.begin(), xrayInodes.end());
-        for (const auto& [application, accepted] : pairs) {
-            if (heldByXray.contains(accepted)) {
-                wanted.insert(application);
+        AcceptedEnds acceptedByXray(proxyPort);
+        for (const ObservedTCPConnection& end : connections) {
+            if (end.inode != 0 && heldByXray.contains(end.inode)) {
+                acceptedByXray.add(end.socket);
+            }
+        }
+        // Example: A 50000→1080 (inode 5001) is wanted when Xray holds B 1080→50000.
+        for (const ObservedTCPConnection& end : connections) {
+            if (end.inode != 0 && acceptedByXray.includeOtherEndOf(end.socket)) {
+                wanted.insert(end.inode);
             }
         }
     }
@@ -397,17 +423,15 @@
     // Xray's sockets are read first; with LiveReading this also loads the namespace table through
     // Xray's directory.
     const std::vector<ObservedTCPSocket> xraySockets = reading.sockets(context.xray.pid);
+    AcceptedEnds acceptedByXray(proxyPort);
+    for (const ObservedTCPSocket& socket : xraySockets) {
+        acceptedByXray.add(socket);
+    }
     // Without a connection Xray accepted on its port, no socket of the tree can be the
     // other end of one: the tree's descriptors need not be read.
-    const bool xrayAccepted =
-        std::any_of(xraySockets.begin(), xraySockets.end(), [&](const ObservedTCPSocket& socket) {
-            // Example: Xray's 1080→40000 counts when the proxy port is 1080. A listening socket
-            // does not count, because it is not established.
-            return isEstablishedLoopback(socket) && socket.localPort == proxyPort;
-        });
     std::vector<NodeSockets> nodeSockets;
     NodeVisit readSockets;
-    if (xrayAccepted) {
+    if (!acceptedByXray.empty()) {
         // A failure is stored rather than thrown, and the visit always returns false. The walk
         // therefore covers the whole tree, which confirmNothingFound needs, and an unreadable node
         // after the holder never fails the answer.
@@ -433,11 +457,7 @@
             std::rethrow_exception(nodeSockets[index].failure);
         }
         for (const ObservedTCPSocket& socket : nodeSockets[index].sockets) {
-            const bool xrayHoldsOtherEnd =
-                isApplicationEnd(socket, proxyPort) &&
-                std::any_of(xraySockets.begin(), xraySockets.end(),
-                            [&](const ObservedTCPSocket& other) { return isOtherEnd(other, socket); });
-            if (xrayHoldsOtherEnd) {
+            if (acceptedByXray.includeOtherEndOf(socket)) {
                 // The first node in breadth-first order with a matching socket is taken as the
                 // holder.
                 return confirmHolder(reading, context, first[index]);
